When the drop-down of a button edit is open and the user tabs to or clicks another field in the same window, the popup closes but the edit takes the focus back, so the user has to move a second time. Leaving the edit this way should close the popup, discard its value and leave the focus on the field the user chose. Closing with Enter or Esc should keep the focus in the edit as it does today.

The cause lies between two functions. `focusOutEvent` calls `PopupCloseUp(false)` when `popupVisible_` is set, and `PopupCloseUp` calls `setFocus()` unconditionally once the popup is hidden. By the time Qt delivers a focus-out event, `QApplication::focusWidget()` already returns the new widget. The `setFocus()` inside the handler therefore undoes the move the user has just made. The popup does close without its value being taken, as the comment in `focusOutEvent` says, but the focus ends up in the wrong place.

Dropping `setFocus()` altogether is not safe. A popup may hold the focus itself, and hiding it would then leave the focus nowhere useful. Treating `accept == false` as "do not focus" is wrong too, because a cancel such as Esc also passes false and should leave the user in the edit. An extra parameter would change a public method for something that can be worked out from the focus itself. So I ask where the focus is, in a small helper, `FocusMovedOn`, and skip `setFocus()` only when it sits on another widget of the edit's own window.

The helper returns false in the cases that should behave as they do today: when no widget has the focus, when the edit has it, and when the popup or one of its children has it. It also returns false when the focused widget belongs to a different window. In that case `setFocus()` takes nothing from a neighbouring field, and the edit remains the widget its own window returns to. The question has to be asked before `HidePopup()`, because hiding a popup that contains the focus can make Qt pass the focus to some neighbour, which would then look like a deliberate move by the user.

Take a window with edit A and a plain field B, where A's popup is open, and the user clicks B. At present `focusWidget()` is B when `PopupCloseUp(false)` starts, the popup is hidden, and `setFocus()` returns the focus to A. With the check, B is neither A nor part of the popup and shares A's window, so `FocusMovedOn` returns true, `setFocus()` is skipped and B keeps the focus. If the user presses Esc in A instead, `edit->hasFocus()` is true, the helper returns false, and `setFocus()` runs as before. In both cases `popupVisible_` becomes false and the read-only state is restored from `readOnly_ || !directInput_`.

A test should put both fields in one active window, open the popup, call `setFocus()` on B, and check that the popup is closed, A's text is unchanged and B has the focus. A second case should close the popup with Esc and check that A still has the focus. A third, with a focusable child inside the popup, would pin down the order of the check and the hiding. These tests need a window that is really active, since focus events are not delivered otherwise. I also extend the comment in `focusOutEvent` so that it states where the focus ends up.

@@ -46,6 +46,19 @@
         for (int x = row; x < 7 - row; ++x)
             img.setPixel(x, row, qRgb(0, 0, 0));
     return img;
+}
+
+// True when the focus has gone to another widget of the edit's own window, as after Tab or a click
+// on a neighbouring field. Focus inside the popup does not count: closing hides the widget that
+// holds it, so the edit has to take it back.
+bool FocusMovedOn(const QWidget *edit, const QWidget *popup)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || edit->hasFocus())
+        return false;
+    if (focused == popup || popup->isAncestorOf(focused))
+        return false;
+    return focused->window() == edit->window();
 }
 
 } // namespace
@@ -313,9 +326,14 @@
         return;
     // The value is read before hiding, while the popup still shows it.
     const QVariant value = GetPopupValue();
+    // Asked before hiding as well, since hiding a popup that holds the focus can pass the focus on
+    // to a neighbour.
+    const bool focusMovedOn = FocusMovedOn(this, popup_);
     HidePopup();
     popupVisible_ = false;
-    setFocus();
+    // A field the user has moved to keeps the focus.
+    if (!focusMovedOn)
+        setFocus();
     setReadOnly(readOnly_ || !directInput_);
     // The value is written only on accept, when AcceptPopup agrees and the edit is not read-only.
     if (accept && AcceptPopup(value) && EditCanModify())
@@ -370,7 +388,8 @@
 
 void TCustomButtonEdit::focusOutEvent(QFocusEvent *e)
 {
-    // Losing focus closes an open popup without taking its value.
+    // Losing focus closes an open popup without taking its value. PopupCloseUp leaves the focus
+    // alone when it has gone to another widget of this window.
     if (popupVisible_)
         PopupCloseUp(false);
     QLineEdit::focusOutEvent(e);
